The deleted-chain test covers a usable leftover FAT chain and one through a live file's cluster, but not a leftover chain that ends before the file does. Cover that case too, and check directly whether the volume accepts each leftover chain, so a length-check regression shows.

The loop runs over two rows that differ in one flag, `inUse`. One row writes a chain of free clusters in a swapped order and expects it to be followed. The other sends the chain through a live file's cluster and expects the guess. `CExFATVolume` accepts a leftover chain on two conditions: it has the file's length, and the allocation bitmap calls its clusters free. Both rows write a chain as long as `guess`, so the length condition goes untested. A reader that dropped it would still pass.

I add a row for a chain that ends one cluster early. Suppose `guess` is 10, 11, 12, 13. The present free row writes the chain 10, 11, 13, 12. The new row writes 10, 11, 13 with 13 marked as the end. All three clusters are free, so length is the only reason to turn the chain down. The swap can stay, though it is not what exposes a wrong decision: if the short chain were followed, the list would hold three clusters instead of four, the copy would be refused, and the check of the recovered size would catch it. A separate test would have to repeat the fixture setup and the computation of `guess`, so extending the table is simpler.

The output name is derived from `inUse` today, so a second row with `inUse` false would also write to `out-free`. The recoverer never overwrites an existing target, so that copy would fail. Each row therefore carries its own output name. The new row goes before the live-cluster row, because that one overwrites the FAT entry of the live file's cluster, and the short chain is better tried before that damage.

The branch that expects 100 percent now depends on whether the chain should be followed, not on `inUse` alone. I also compare `HasSurvivingChain` with that expectation in each row, which separates a wrong decision about the chain from a wrong copy. The failure message in the guess branch speaks of a live file, which does not fit a short chain, so it becomes more general. `SCOPED_TRACE` still names the row.

@@ -77,9 +77,12 @@
 
   const struct {
     const char* what;
-    bool inUse;  // the chain runs through a live file's cluster
-  } cases[] = {{"a chain of free clusters, in another order than the guess", false},
-               {"a chain through a cluster a live file holds", true}};
+    const char* out;  // the recovered copy's name: a taken one is refused
+    bool inUse;       // the chain runs through a live file's cluster
+    bool tooShort;    // the chain ends one cluster before the file does
+  } cases[] = {{"a chain of free clusters, in another order than the guess", "out-free", false, false},
+               {"a chain of free clusters that ends before the file does", "out-short", false, true},
+               {"a chain through a cluster a live file holds", "out-used", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The chain a driver that keeps it would have left: the same clusters
@@ -87,19 +90,22 @@
     std::vector<uint32_t> chain = guess;
     std::swap(chain[chain.size() - 1], chain[chain.size() - 2]);
     if (c.inUse) chain[1] = live;
+    if (c.tooShort) chain.pop_back();
+    const bool followed = !c.inUse && !c.tooShort;
     WriteFat(image, CExFATVolume("chain0", L"/"), ChainEntries(chain));
     CExFATVolume v("chain0", L"/");
     const FoundEntry e = Find(v, "Fragmented Gone.bin");
-    const auto got = Recover(e, "chain0", dir, std::string("out-") + (c.inUse ? "used" : "free"));
+    EXPECT_EQ(v.HasSurvivingChain(e.start, e.size), followed);
+    const auto got = Recover(e, "chain0", dir, c.out);
     ASSERT_EQ(got.size(), e.size);
-    if (!c.inUse) {
+    if (followed) {
       EXPECT_EQ(e.percent, 100);
       std::vector<uint8_t> want = ReadClusters(v, chain);
       want.resize(e.size);
       EXPECT_TRUE(got == want) << "the chain was not followed";
     } else {
       EXPECT_LT(e.percent, 100);
-      EXPECT_TRUE(got == PatternBytes("Fragmented Gone.bin", e.size)) << "the chain was followed into a live file";
+      EXPECT_TRUE(got == PatternBytes("Fragmented Gone.bin", e.size)) << "a chain that cannot be the file's was followed";
     }
   }
 }
